The decision window exists to show the decision in large letters, but enlarging or maximising it only adds empty space around the decision text, whose letters stay the same size. An operator standing away from the screen gains nothing. The decision text should grow in proportion to the window, look as it does now at the opening size and below, and still let the window be made smaller again.

The label font is set once, by l->setFont(f) while the label is being created, and nothing in the constructor's layout code revisits it. The layout gives lbl_decision_ a stretch of 1, so the label itself takes the spare height when the window grows, but only its background gets bigger. The window opens at 420 by 280 through resize(420, 280), and that is the size for which the font looks right.

What I need is a reaction to the window's resize event. Overriding resizeEvent in AcceptDecisionWindow would be the usual way, but that needs a new declaration in the header, and this behaviour is internal to the window. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job locally. It needs neither signals nor slots, so it needs no Q_OBJECT. The window is its parent, so it is destroyed together with the window.

I scale by the ratio of the current window size to the starting size, taking the smaller of the width and height ratios. Fitting the font to the measured text would be an alternative, but it could give two decisions different letter sizes in the same window, and it could change the look at the opening size. The filter reads the starting point size and window size when it is constructed, so it has to be created after resize(420, 280). For a label that starts at 40 points, a window of 840 by 560 shows 40 points today and will show 80. A window of 1260 by 280 gives 120 by width and 40 by height, so the letters stay at 40 and do not outgrow the height.

The minimum size needs care. A QLabel without word wrap reports its text size as its minimum size hint, and the layout passes that on to the top-level window. With a larger font, the window's minimum would therefore grow too, and restoring a maximised window could stop short of its old size. I set the label's explicit minimum to its hint at the starting font, which takes precedence over the later, larger hints. Below the starting size I keep the starting font, because shrinking the decision text has no benefit here. The font is also left alone when the computed size equals the current one, which avoids needless layout work.

A test should show the window, check the decision label's point size at 420 by 280, then resize to 840 by 560 and expect twice that value. It should resize back and expect both the starting point size and the starting window size, provided that the platform's fonts let the layout fit into 420 by 280. A wide, low window should keep the starting letters. The window has to be shown first, because Qt defers the resize event of a hidden widget until it is shown.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace talvo {
@@ -30,6 +31,41 @@
     l->setAutoFillBackground(true);
     return l;
 }
+
+// Grows the label's letters in proportion to the window, starting from the sizes both have when
+// this is created. Below the starting window size the letters keep their starting size.
+class DecisionFontScaler : public QObject {
+public:
+    DecisionFontScaler(QWidget* window, QLabel* label)
+        : QObject(window), label_(label), startSize_(window->size()), startPointSize_(label->font().pointSize())
+    {
+        // Otherwise the grown text would raise the window's minimum size and keep it from shrinking.
+        label_->setMinimumSize(label_->minimumSizeHint());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            // The smaller ratio decides, so the text fits both ways.
+            const int byWidth = startPointSize_ * size.width() / startSize_.width();
+            const int byHeight = startPointSize_ * size.height() / startSize_.height();
+            const int pointSize = qMax(startPointSize_, qMin(byWidth, byHeight));
+            QFont f = label_->font();
+            if (f.pointSize() != pointSize) {
+                f.setPointSize(pointSize);
+                label_->setFont(f);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QSize startSize_;
+    int startPointSize_;
+};
 
 } // namespace
 
@@ -61,6 +97,8 @@
     box->addWidget(lbl_limit_);
     box->addWidget(cb_OK_, 0, Qt::AlignHCenter);
     resize(420, 280);
+    // Takes the size just set as its starting size; the window owns it.
+    new DecisionFontScaler(this, lbl_decision_);
 
     // OK only hides the window; it keeps receiving decisions while hidden.
     connect(cb_OK_, &QPushButton::clicked, this, &QWidget::hide);
